The grid-pass test for blocks of windows compares one grid pass only with another, so an error that both share, such as a wrong rake where s35 is zero, goes unseen. Its blocks are also out of step with window_block: they skip samples 6 to 33 and never run the short block that ends the windows. Please have the tests hold whole-grid tables to the slip and rake of each subfault's own pair, at every sample and on several grid shapes, and run the block comparison over every window in turn. Existing checks must stay.

The block test fills a small grid with a mixture of ordinary and special values, then computes a block of windows in one pass and compares it with passes of one window each. That comparison is worth having, because the header promises the two are bit for bit the same. What it cannot show is that either of them is right, since both sides come from compute_slip_rake.

The zero case shows the gap. Take a subfault with s35 equal to 0 and s125 equal to 5. The correct rake is 90, because a zero s35 is tested for first. If a grid pass lost that test, the quotient would be infinity, the arctangent would be 90 degrees, and the rake would come out as 125. The block pass and the single pass would probably both say 125, memcmp would return 0, and the present test would pass.

The special values are chosen to provoke exactly this sort of mistake: both zeros, a subnormal, huge magnitudes, NaN and infinity. The grid is already full of them, yet their results are only compared with results of the same kind. The cheapest real gain is to compare them with slip_of and rake_of, which take one pair and are declared as the slip and rake of that pair.

The second weakness is the list of blocks. It holds a block of window_block from sample 2, a block of 15 from sample 34 and a block of 7 from sample 42. The comment above the test calls these the converter's first and last blocks and a short one. With window_block equal to 4, a block of 15 is not the last block of anything that advances by window_block, and a block of 7 is not short.

Working it out from the header's constants, there are 47 windows, and window n takes sample n + 1. Blocks of 4 therefore start at samples 2, 6, 10 and so on up to 46, and the last block has 3 windows, for samples 46 to 48. The present list takes samples 2 to 5 and 34 to 48. Samples 6 to 33 are in no block, and a block of 3 never runs.

I want that list derived from window_count, window_block and sample_of_window instead of written as numbers. The literals are what let the list fall out of step, and a new literal pair of 46 and 3 would have the same fate the next time window_block changes. A loop that starts at window 1, advances by window_block and takes the smaller of window_block and the windows left gives the right blocks for any block size. It needs std::min, hence the algorithm header.

No present check should go, so the blocks of 15 and 7 stay in the list, described as what they are: blocks longer than window_block. I also add a block that starts at sample 1 and one that ends at sample 49. No window uses those two samples, but the contract of compute_slip_rake only asks that the last sample taken be at most the last one of the series, so both ends are legal and are where an off-by-one in the indexing would show.

For the comparison with the pairs I prefer a separate test over more assertions inside the block test. The block test is about two ways of passing over a grid agreeing, and its bit comparison is the right tool for that. The new test is about one pass agreeing with the definition. If the block test alone fails, the blocks are at fault; if the new one fails, the values are.

Both tests need the same mixture of values, so the filling code moves into a helper that takes the grid and a seed and reads the shape from the grid. The block test keeps seed 4242, and the helper draws in the same order, slp35 before slp125 for each sample, with the same generator and the same table of special values. The grid under the block test therefore holds the same numbers as before.

The two comparisons differ in strictness on purpose. Between a block pass and a single pass, memcmp is justified by the header's bit-for-bit promise. Between a grid pass and rake_of, I do not want to depend on the sign or payload of a NaN, which nothing promises across separate functions. So there a result matches if it is equal or if both are NaN. For example, infinity over infinity gives a NaN rake, and the pair functions and the table only have to agree that it is NaN. Finite and infinite results still have to be equal with no tolerance.

The shape matters too, because a pass works a row at a time and a row's length is where a loop goes wrong at its end. I take a grid of one subfault, 5 rows of 3 columns, 2 rows of 7 columns, and fixed_shape, which is 22 rows of 43. The last is the shape of the fixed program, and it also supplies volume: 946 subfaults at 49 samples give 46354 pairs. About one pick in five is special and two of the seven special values are zeros, so plenty of those pairs have a zero s35.

The same tables serve every sample of a shape in the new test. The header says tables are rewritten in full for every window, and reuse is what exercises that. If a pass left out a subfault, its entry would still hold the values of an earlier sample and would disagree with the pair as soon as the pair's results differ. Fresh tables for each sample would be zero there, which is weaker because a slip of zero can be a correct answer.

Failure output needs a little care. The derived blocks overlap with the blocks of 15 and 7, so a sample number alone no longer identifies the failing pass; the message should also give the block's start and length. In the new test, one systematic error could print thousands of lines, so it stops at the first mismatch and reports the sample, the subfault, the shape and the seed, which is enough to replay the case.

All of this should pass with the program as it stands, because every expectation follows from the header: the formulas for slip and rake, the rule for the last sample, and the equivalence of a block with single passes. The remaining thing to tidy is the comments, as the one about the converter's first and last blocks becomes wrong and the opening description of the tests should mention whole grids. No function under test changes.

@@ -1,7 +1,8 @@
-// Slip and rake of pairs of samples, and which sample a window takes.
+// Slip and rake of pairs of samples and of whole grids, and which sample a window takes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,34 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Equal, or both not a number.
+bool same_value(double got, double want) {
+    return got == want || (std::isnan(got) && std::isnan(want));
+}
+
+// Fills every sample of every subfault with ordinary and special values, the same ones for the
+// same seed and shape.
+void fill_with_mixed_values(Grid& grid, unsigned seed) {
+    const double special[] = {0.0, -0.0, 1e-310, 1e300, -1e300, nan, inf};
+    unsigned state = seed;
+    const auto pick = [&] {
+        state = state * 1664525U + 1013904223U;
+        // About one pick in five is a special value, chosen by the bits from 8 upward; the rest
+        // fall in [-4, 4).
+        return state % 5 == 0 ? special[(state >> 8) % std::size(special)]
+                              : (static_cast<double>(state) / 4294967296.0 - 0.5) * 8;
+    };
+    const GridShape shape = grid.shape();
+    for (std::int32_t iw = 1; iw <= shape.nw; ++iw) {
+        for (std::int32_t il = 1; il <= shape.nl; ++il) {
+            for (std::int32_t k = 1; k <= samples_per_series; ++k) {
+                grid.slp35(k, il, iw) = pick();
+                grid.slp125(k, il, iw) = pick();
+            }
+        }
+    }
+}
 
 TEST(SlipRake, PiIsTheNearestDouble) {
     // compute_pi must give exactly the double nearest to pi, which the exact rake values below
@@ -125,38 +154,54 @@
     }
 }
 
+// A pass over a grid gives every subfault the slip and rake of its own pair
+// of samples, at every sample and on grids of several shapes.
+TEST(SlipRake, TablesHoldTheValuesOfThePairs) {
+    const double pi = compute_pi();
+    // One subfault alone, short rows of odd length, and the grid of the fixed program.
+    const GridShape shapes[] = {{1, 1}, {5, 3}, {2, 7}, fixed_shape};
+    for (const GridShape& shape : shapes) {
+        Grid grid = Grid::allocate(shape).value();
+        fill_with_mixed_values(grid, 2718);
+        // The same tables serve every sample, so a subfault that a pass leaves out still holds
+        // the values of an earlier sample.
+        WindowTables tables = WindowTables::allocate(shape).value();
+        for (std::int32_t k = 1; k <= samples_per_series; ++k) {
+            compute_slip_rake(grid, k, pi, tables);
+            for (std::int32_t iw = 1; iw <= shape.nw; ++iw) {
+                for (std::int32_t il = 1; il <= shape.nl; ++il) {
+                    const double s35 = grid.slp35(k, il, iw);
+                    const double s125 = grid.slp125(k, il, iw);
+                    ASSERT_PRED2(same_value, tables.slip(il, iw), slip_of(s35, s125))
+                        << "sample " << k << ", W" << iw << " L" << il << " of " << shape.nw
+                        << " x " << shape.nl << " (seed 2718)";
+                    ASSERT_PRED2(same_value, tables.rake(il, iw), rake_of(s35, s125, pi))
+                        << "sample " << k << ", W" << iw << " L" << il << " of " << shape.nw
+                        << " x " << shape.nl << " (seed 2718)";
+                }
+            }
+        }
+    }
+}
+
 // A block of windows in one pass gives every table bit for bit as one window
-// per pass does: the converter's first and last blocks, and a short one.
+// per pass does: every window in turn, both ends of the series, and longer blocks.
 TEST(SlipRake, ABlockOfWindowsIsWindowByWindow) {
     const GridShape shape{3, 4};
     Grid grid = Grid::allocate(shape).value();
-    unsigned state = 4242;  // seed
-    auto next = [&state] {
-        state = state * 1664525U + 1013904223U;
-        return state;
-    };
-    // About one pick in five is one of these special values; the rest fall in [-4, 4).
-    const double special[] = {0.0, -0.0, 1e-310, 1e300, -1e300, nan, inf};
-    for (std::int32_t iw = 1; iw <= shape.nw; ++iw) {
-        for (std::int32_t il = 1; il <= shape.nl; ++il) {
-            for (std::int32_t k = 1; k <= samples_per_series; ++k) {
-                const auto pick = [&] {
-                    const unsigned r = next();
-                    // The state's low bits choose between special and ordinary values, and bits
-                    // from 8 upward choose which special one.
-                    return r % 5 == 0 ? special[(r >> 8) % std::size(special)]
-                                      : (static_cast<double>(r) / 4294967296.0 - 0.5) * 8;
-                };
-                grid.slp35(k, il, iw) = pick();
-                grid.slp125(k, il, iw) = pick();
-            }
-        }
-    }
-    const double pi = compute_pi();
-    // The window_block block starting at sample 2, then the block of 15 from 34 and a short block
-    // of 7 from 42.
-    for (const auto& [first_k, count] :
-         {std::pair{2, window_block}, std::pair{34, 15}, std::pair{42, 7}}) {
+    fill_with_mixed_values(grid, 4242);
+    const double pi = compute_pi();
+    // Every window in turn by blocks of window_block, the last one shorter when fewer are left.
+    std::vector<std::pair<std::int32_t, std::int32_t>> blocks;
+    for (std::int32_t window = 1; window <= window_count; window += window_block)
+        blocks.emplace_back(sample_of_window(window),
+                            std::min(window_block, window_count - window + 1));
+    // The first and the last sample, which no window uses, and two blocks longer than window_block.
+    blocks.emplace_back(1, window_block);
+    blocks.emplace_back(samples_per_series - window_block + 1, window_block);
+    blocks.emplace_back(34, 15);
+    blocks.emplace_back(42, 7);
+    for (const auto& [first_k, count] : blocks) {
         std::vector<WindowTables> block;
         for (int j = 0; j < count; ++j)
             block.push_back(WindowTables::allocate(shape).value());
@@ -172,7 +217,8 @@
                     // memcmp compares bits, so a NaN must match a NaN and -0 must match -0, which
                     // == would not check.
                     EXPECT_EQ(std::memcmp(a, b, sizeof a), 0)
-                        << "sample " << first_k + j << ", W" << iw << " L" << il << " (seed 4242)";
+                        << "sample " << first_k + j << " in the block of " << count << " from "
+                        << first_k << ", W" << iw << " L" << il << " (seed 4242)";
                 }
             }
         }
